Broaden the tests of integral, derivative and delta Y. The XY integral is run with start value 0 and factor 1 alone, so ignoring either would pass. The derivative check that a passed-in unit wins passes the very unit the function builds. Values over a gap, uneven or repeated X steps, and the three functions applied to one another also need pinning down. The long positional argument lists hide what a case is about, so the QuickFunctions tests should show the arguments that matter to them. Existing checks must keep their strength, and the program itself stays unchanged.

The tests reach the three functions mostly through `QuickFunctions`, which takes fourteen positional arguments. A call such as the first one in the derivative test passes the kind, the key, a flag, 0, -1, -1, false, -1, 1, 1, 0, two empty strings and 2. Only the kind and the key matter there. The three adjacent -1 and boolean values mean different things, and a reader has to count commas to see which one is the X-axis key.

That would only be an inconvenience if the coverage were complete, but it is not. The clearest weakness is the named derivative in the XY form. Its comment says that a passed-in name and unit replace the built ones. The built unit has just been checked as `V/cm`, and the unit passed in is `V/cm` too. A function that dropped the argument would still satisfy that comparison.

With the new lines the same call passes `kV/m` and expects `kV/m`. If the unit were ignored, the result would carry `V/cm`, and the comparison would fail. The name check was already sound, because `d(U) / dx` differs from a name built from the source, so I keep it as it stands.

The second weakness is in the integral along the X axis. It passes 0 and 1 as the constants, which are the neutral start value and factor. For G1 values 1, 1, 1 against X values 0, 2, 4, the present call expects 0, 2, 4. An implementation that lost both constants on the XY path would give the same numbers.

I add a second run inside the same test body, with start value 10 and factor 3. For that example it expects 10, 16, 22. The expectation is computed from `expectedY`, so it applies to whatever row is being run. A NaN in `expectedY` stays a NaN after the arithmetic, and `sameValues` matches a NaN only with a NaN, so gaps need no special handling. Doing it here is better than adding two columns to the table, which would force a change to rows that are already right.

For the calls I introduce a small class, `Call`, in the anonymous namespace. Its constructor takes the kind and the G1 key, which no call can do without. The chained setters cover the time flag, the range, the X-axis key, the constants, the name and the unit. The argument list is then written out in one place, in `run`. A set of free functions, one per kind, would each need the same optional parameters, and the positional problem would return in a smaller form.

The defaults deserve care, because a wrong default would quietly change an existing test. The whole series is 0 and -1, a time graph is X-axis key -1, and name and unit are empty, which matches the present calls. For the constants I choose 0 and 1. The present derivative and delta Y calls pass 1 and 1, but `FunctionDerivative` and `FunctionDeltaY` have no parameters for constants, so this should make no difference. The refused single-sample integral changes from 1 to 0 as its start value too, and its range still holds one sample.

The range needs the same attention in the delta Y tests. They name their last sample explicitly, and the test over a gap explains in its comment that an end of -1 would set the start back to 0. I therefore let `range` take both ends together and offer no way to set only the start. The explicit `y.size() - 1` stays in that test.

Steps of uneven and zero width get a table of their own. With X values 1, 1, 2, 4 and G1 values 0, 5, 7, 8, sample 1 has a zero-width step and is left out. Sample 2 then takes its difference from sample 1, (7 - 5) / (2 - 1) = 2, and sample 3 gives 1 / 2 = 0.5. The expected sample numbers are 2 and 3. I leave out X values that go backwards: whether the derivative sorts its pairs still has to be checked, so I do not state an expectation for it.

The peak mark is an index into the derivative, and that differs from a simple offset into the source once a step is left out. With X values 0, 1, 1, 2, 3, 4 and G1 values 0, 1, 9, 11, 16, 17, the derivative is 1, 2, 5, 1 at samples 1, 3, 4, 5. The maximum belongs to sample 4, but its index is 2. Code that subtracted one from the sample number would mark 3, so this input separates the two readings.

A gap in a time derivative is pinned down by its values as well. For 0, 1, 4, a lost sample, 11, 15 at interval 1, the differences are 1, 3, gap, gap, 4. Samples 1 to 5 must still be present, because a result that dropped the two gaps would shift the last slope to the wrong place. Checking both the sample numbers and the values covers this.

The given unit gets a table covering the time and XY forms of integral and derivative, plus delta Y. Each row first compares the function's own unit, for instance `N*s` or `N/m`, and then runs the same call with the unit `J`. Since `J` matches none of the own units, the comparison has meaning in every row. The values of the two results are also compared, because a unit is a label here and must not rescale anything.

Finally, the three functions can check one another. The integral of 3, -1, 4, 1, 5 at interval 0.5 with start value 10 and factor 3 is 10, 8.5, 14.5, 16, 23.5. Its derivative must be -3, 12, 3, 15, which is three times the later source values. This only works if the integral carries the interval of its source, so I check `m_Interval` directly, which makes a failure easier to read.

In the other direction, the derivative of 2, 5, 4, 9, 7 at interval 0.5 is 6, -2, 10, -4. Integrating it from 0 gives 0, -1, 4, 2, which equals delta Y of the source over samples 1 to 4. I compare the values of the two results with each other and one of them with the literal numbers, so that two matching errors cannot hide. The class comment also has to change, since it describes the positional order of `QuickFunctions` that the tests no longer write out.

@@ -18,12 +18,76 @@
 // derivative is marked.
 constexpr int ManualSampling = 0;
 
+// One call of QuickFunctions in which a test spells out just the arguments it is about. Left
+// alone, a call reads the values of G1 over the whole series against time, with start value 0 and
+// factor 1, and leaves name and unit to the function. There is no G2: the kinds tested here read
+// one series.
+class Call
+{
+public:
+    Call(int kind, int g1) : m_kind(short(kind)), m_g1(g1) {}
+
+    // Whether the function reads the time of the samples in place of their values.
+    Call &ofTime(bool time)
+    {
+        m_time = time;
+        return *this;
+    }
+    // First and last sample, both included.
+    Call &range(int start, int end)
+    {
+        m_start = start;
+        m_end = end;
+        return *this;
+    }
+    // The X-axis series of an XY graph; -1 is a time graph.
+    Call &against(int xAxisKey)
+    {
+        m_xAxisKey = xAxisKey;
+        return *this;
+    }
+    // The start value and the factor of an integral.
+    Call &constants(double a, double b)
+    {
+        m_a = a;
+        m_b = b;
+        return *this;
+    }
+    Call &named(const QString &name)
+    {
+        m_name = name;
+        return *this;
+    }
+    Call &inUnit(const QString &unit)
+    {
+        m_unit = unit;
+        return *this;
+    }
+    CDataBranch *run(FunctionsFixture &f) const
+    {
+        return f.functions.QuickFunctions(m_kind, m_g1, m_time, m_start, m_end, -1, false, m_xAxisKey, m_a, m_b, 0,
+                                          m_name, m_unit, 2);
+    }
+
+private:
+    short m_kind;
+    int m_g1;
+    bool m_time = false;
+    int m_start = 0;
+    int m_end = -1;
+    int m_xAxisKey = -1;
+    double m_a = 0.0;
+    double m_b = 1.0;
+    QString m_name;
+    QString m_unit;
+};
+
 } // namespace
 
 // Each test builds its own FunctionsFixture, so keys, series counts and recorded prompts start
-// afresh. series() returns a key and branch() turns it into the series. QuickFunctions takes the
-// kind, G1 with its time flag, the first and last sample, G2 with its time flag, the X-axis key
-// (-1 for a time graph), the three constants, and then the name and unit.
+// afresh. series() returns a key and branch() turns it into the series. QuickFunctions is run
+// through Call. A direct call of FunctionDerivative takes the series itself with its time flag, the
+// first and last sample, the name and the X-axis series (null for a time graph).
 class TestFunctionsCalculus : public QObject
 {
     Q_OBJECT
@@ -74,8 +138,8 @@
         const int g1 = f.series(y, {}, interval, 5, QStringLiteral("N"), 2);
         f.branch(g1)->m_RateCode = rate;
         // The caller's name is not used; without a unit given the integral names its own.
-        CDataBranch *result = f.functions.QuickFunctions(CFunctions::KindIntegral, g1, time, 0, -1, -1, false, -1, a,
-                                                         b, 0, QStringLiteral("mine"), QString(), 2);
+        CDataBranch *result =
+            Call(CFunctions::KindIntegral, g1).ofTime(time).constants(a, b).named(QStringLiteral("mine")).run(f);
         QVERIFY(result);
         QVERIFY(sameValues(FunctionsFixture::ys(result), expected));
         // The time's own integral is named and united as time.
@@ -124,14 +188,22 @@
         // come from the values of this series alone.
         const int x = f.series(xAxis, {}, 1.0, 7, QStringLiteral("m"), 0);
         const int g = f.series(g1, {}, 0.5, 5, QStringLiteral("N"), 0);
-        CDataBranch *result = f.functions.QuickFunctions(CFunctions::KindIntegral, g, false, 0, -1, -1, false, x, 0, 1,
-                                                         0, QString(), QString(), 2);
+        CDataBranch *result = Call(CFunctions::KindIntegral, g).against(x).run(f);
         QVERIFY(result);
         QVERIFY(sameValues(FunctionsFixture::xs(result), expectedX));
         QVERIFY(sameValues(FunctionsFixture::ys(result), expectedY));
         // The unit joins that of G1 with that of the X-axis series, where the time form would put
         // seconds.
         QCOMPARE(result->m_Unit, QStringLiteral("N*m"));
+
+        // The constants work as they do over time: the sum starts at 10 and a step counts three
+        // times. A gap stays a gap.
+        V scaled;
+        for (int i = 0; i < expectedY.size(); ++i)
+            scaled << 10 + 3 * expectedY.at(i);
+        CDataBranch *withConstants = Call(CFunctions::KindIntegral, g).against(x).constants(10, 3).run(f);
+        QVERIFY(withConstants);
+        QVERIFY(sameValues(FunctionsFixture::ys(withConstants), scaled));
     }
 
     // A derivative value is the difference to the sample before, divided by the interval, and
@@ -142,8 +214,7 @@
         FunctionsFixture f;
         const int g1 = f.series({0, 1, 4, 9}, {}, 1.0, 5, QStringLiteral("m"), 0);
         f.branch(g1)->m_RateCode = FixedRate;
-        CDataBranch *d = f.functions.QuickFunctions(CFunctions::KindDerivative, g1, false, 0, -1, -1, false, -1, 1, 1,
-                                                    0, QString(), QString(), 2);
+        CDataBranch *d = Call(CFunctions::KindDerivative, g1).run(f);
         QVERIFY(d);
         QVERIFY(sameValues(FunctionsFixture::xs(d), V{1, 2, 3}));
         QVERIFY(sameValues(FunctionsFixture::ys(d), V{1, 3, 5}));
@@ -205,29 +276,75 @@
         // 0) = 1. After the left-out sample the difference still goes to the direct neighbour: (4
         // - 2) / (2 - 1) = 2, not (4 - 1) / 1 = 3 from the last sample that gave a value.
         const int g1 = f.series({0, 1, 2, 4}, {}, 0.5, 5, QStringLiteral("V"), 0);
-        CDataBranch *d = f.functions.QuickFunctions(CFunctions::KindDerivative, g1, false, 0, -1, -1, false, x, 1, 1,
-                                                    0, QString(), QString(), 2);
+        CDataBranch *d = Call(CFunctions::KindDerivative, g1).against(x).run(f);
         QVERIFY(d);
         QVERIFY(sameValues(FunctionsFixture::xs(d), V{1, 3}));
         QVERIFY(sameValues(FunctionsFixture::ys(d), V{1, 2}));
         QCOMPARE(d->m_Name, QStringLiteral("d(%1) / dx").arg(f.branch(g1)->m_Name));
         QCOMPARE(d->m_Unit, QStringLiteral("V/cm"));
-        // A name and unit passed in replace the built ones in the XY form as well.
-        CDataBranch *named = f.functions.QuickFunctions(CFunctions::KindDerivative, g1, false, 0, -1, -1,
-            false, x, 1, 1, 0, QStringLiteral("d(U) / dx"), QStringLiteral("V/cm"), 2);
+        // A name and unit passed in replace the built ones in the XY form as well. Both differ from
+        // the built ones, so neither can be right by chance.
+        CDataBranch *named = Call(CFunctions::KindDerivative, g1)
+                                 .against(x)
+                                 .named(QStringLiteral("d(U) / dx"))
+                                 .inUnit(QStringLiteral("kV/m"))
+                                 .run(f);
         QVERIFY(named);
         QCOMPARE(named->m_Name, QStringLiteral("d(U) / dx"));
-        QCOMPARE(named->m_Unit, QStringLiteral("V/cm"));
+        QCOMPARE(named->m_Unit, QStringLiteral("kV/m"));
 
         // Every step of zero width: too few samples.
         const int flat = f.series({5, 5, 5}, {}, 1.0, 7, QStringLiteral("cm"), 0);
         const int before = f.seriesCount();
         // All three samples share X = 5, so no step is left. The call returns null, tells the user
         // once and adds no series.
-        QVERIFY(!f.functions.QuickFunctions(CFunctions::KindDerivative, g1, false, 0, -1, -1, false, flat, 1, 1, 0,
-                                            QString(), QString(), 2));
+        QVERIFY(!Call(CFunctions::KindDerivative, g1).against(flat).run(f));
         QCOMPARE(f.prompt.texts(), QStringList{"Too few samples."});
         QCOMPARE(f.seriesCount(), before);
+    }
+
+    // A repeated X leaves out the later sample of the pair, and the next step still starts from
+    // that sample.
+    void derivativeStepWidths_data()
+    {
+        QTest::addColumn<V>("xAxis");
+        QTest::addColumn<V>("y");
+        QTest::addColumn<V>("expectedX");
+        QTest::addColumn<V>("expectedY");
+        // Each difference is divided by its own step: 2 / 1, 6 / 2 and -2 / 4.
+        QTest::newRow("uneven steps") << V{0, 1, 3, 7} << V{0, 2, 8, 6} << V{1, 2, 3} << V{2, 3, -0.5};
+        // Sample 2 is measured from the left-out sample 1: (7 - 5) / (2 - 1).
+        QTest::newRow("first X repeated") << V{1, 1, 2, 4} << V{0, 5, 7, 8} << V{2, 3} << V{2, 0.5};
+        QTest::newRow("last X repeated") << V{0, 1, 3, 3} << V{0, 1, 5, 9} << V{1, 2} << V{1, 2};
+        // Three equal values in a row cost two samples.
+        QTest::newRow("X repeated twice") << V{0, 2, 2, 2, 3} << V{0, 4, 5, 7, 8} << V{1, 4} << V{2, 1};
+    }
+    void derivativeStepWidths()
+    {
+        QFETCH(V, xAxis);
+        QFETCH(V, y);
+        QFETCH(V, expectedX);
+        QFETCH(V, expectedY);
+        FunctionsFixture f;
+        const int x = f.series(xAxis);
+        const int g1 = f.series(y);
+        CDataBranch *d = Call(CFunctions::KindDerivative, g1).against(x).run(f);
+        QVERIFY(d);
+        QVERIFY(sameValues(FunctionsFixture::xs(d), expectedX));
+        QVERIFY(sameValues(FunctionsFixture::ys(d), expectedY));
+    }
+
+    // The lost sample 3 takes part in two differences. Both stay in the result as gaps, so the
+    // slopes after them keep their sample numbers.
+    void derivativeOverAGap()
+    {
+        FunctionsFixture f;
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        const int g1 = f.series({0, 1, 4, gap, 11, 15});
+        CDataBranch *d = Call(CFunctions::KindDerivative, g1).run(f);
+        QVERIFY(d);
+        QVERIFY(sameValues(FunctionsFixture::xs(d), V{1, 2, 3, 4, 5}));
+        QVERIFY(sameValues(FunctionsFixture::ys(d), V{1, 3, gap, gap, 4}));
     }
 
     // The peak is an index into the derivative, not a sample number: index 3 of the first row
@@ -272,8 +389,7 @@
         // The X-axis series holds the sample numbers themselves, so its steps are 1 wide and the
         // XY derivative peaks at the same index as the counted one.
         const int x = xyGraph ? f.series(sampleNumbers) : -1;
-        CDataBranch *d = f.functions.QuickFunctions(CFunctions::KindDerivative, g1, false, 0, -1, -1, false, x, 1, 1,
-                                                    0, QString(), QString(), 2);
+        CDataBranch *d = Call(CFunctions::KindDerivative, g1).against(x).run(f);
         QVERIFY(d);
         if (peak < 0) {
             QVERIFY(d->m_MidPoints.Snapshot().isEmpty());
@@ -286,6 +402,20 @@
         }
     }
 
+    // Sample 2 repeats an X value and is left out, so the derivative falls one more place behind
+    // its source: the peak belongs to sample 4 and has index 2.
+    void derivativePeakAfterALeftOutStep()
+    {
+        FunctionsFixture f;
+        const int x = f.series({0, 1, 1, 2, 3, 4});
+        const int g1 = f.series({0, 1, 9, 11, 16, 17});
+        CDataBranch *d = Call(CFunctions::KindDerivative, g1).against(x).run(f);
+        QVERIFY(d);
+        QVERIFY(sameValues(FunctionsFixture::xs(d), V{1, 3, 4, 5}));
+        QVERIFY(sameValues(FunctionsFixture::ys(d), V{1, 2, 5, 1}));
+        QCOMPARE(d->m_MidPoints.Snapshot(), QVector<int>{2});
+    }
+
     // Delta Y subtracts the first sample of the range, here sample 3 with the value 5, so 5, 7, 4,
     // 9 becomes 0, 2, -1, 4. The samples outside 3 to 6 are neither used nor copied, and unit,
     // prefix and interval stay those of the source.
@@ -293,8 +423,7 @@
     {
         FunctionsFixture f;
         const int g1 = f.series({1, 1, 1, 5, 7, 4, 9, 1}, {}, 0.25, 5, QStringLiteral("K"), 1);
-        CDataBranch *d = f.functions.QuickFunctions(CFunctions::KindDeltaY, g1, false, 3, 6, -1, false, -1, 1, 1, 0,
-                                                    QStringLiteral("dT"), QString(), 2);
+        CDataBranch *d = Call(CFunctions::KindDeltaY, g1).range(3, 6).named(QStringLiteral("dT")).run(f);
         QVERIFY(d);
         QVERIFY(sameValues(FunctionsFixture::xs(d), V{3, 4, 5, 6}));
         QVERIFY(sameValues(FunctionsFixture::ys(d), V{0, 2, -1, 4}));
@@ -325,8 +454,8 @@
         const int g1 = f.series(y, {}, 0.1);
         // The last sample is named outright because an end of -1 means the whole series and would
         // set the start back to 0.
-        CDataBranch *d = f.functions.QuickFunctions(CFunctions::KindDeltaY, g1, false, start, y.size() - 1, -1, false,
-                                                    -1, 1, 1, 0, QStringLiteral("dP"), QString(), 2);
+        CDataBranch *d =
+            Call(CFunctions::KindDeltaY, g1).range(start, y.size() - 1).named(QStringLiteral("dP")).run(f);
         QVERIFY(d);
         QString why;
         // Gaps are NaN, which compares unequal even to itself, so a plain == of the two vectors
@@ -344,8 +473,7 @@
         const double gap = std::numeric_limits<double>::quiet_NaN();
         const int g1 = f.series({1, gap, gap, 4});
         const int before = f.seriesCount();
-        QVERIFY(!f.functions.QuickFunctions(CFunctions::KindDeltaY, g1, false, 1, 2, -1, false, -1, 1, 1, 0,
-                                            QString(), QString(), 2));
+        QVERIFY(!Call(CFunctions::KindDeltaY, g1).range(1, 2).run(f));
         QCOMPARE(f.prompt.texts(), QStringList{"No sample of the range arrived from the logger."});
         QCOMPARE(f.seriesCount(), before);
     }
@@ -365,11 +493,77 @@
         FunctionsFixture f;
         const int g1 = f.series({1, 2, 3});
         const int before = f.seriesCount();
-        QVERIFY(!f.functions.QuickFunctions(short(kind), g1, false, 1, 1, -1, false, -1, 1, 1, 0, QString(), QString(),
-                                            2));
+        QVERIFY(!Call(kind, g1).range(1, 1).run(f));
         QCOMPARE(f.prompt.texts(), QStringList{"Too few samples."});
         QCOMPARE(f.seriesCount(), before);
     }
+
+    // A unit given by the caller takes the place of the function's own and leaves the values
+    // alone. "J" is none of the own units, so a function that ignored it would show.
+    void givenUnit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("xyGraph");
+        QTest::addColumn<QString>("ownUnit");
+        QTest::newRow("integral over time") << int(CFunctions::KindIntegral) << false << "N*s";
+        QTest::newRow("integral along X") << int(CFunctions::KindIntegral) << true << "N*m";
+        QTest::newRow("derivative over time") << int(CFunctions::KindDerivative) << false << "N/s";
+        QTest::newRow("derivative against X") << int(CFunctions::KindDerivative) << true << "N/m";
+        QTest::newRow("delta Y") << int(CFunctions::KindDeltaY) << false << "N";
+    }
+    void givenUnit()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, xyGraph);
+        QFETCH(QString, ownUnit);
+        FunctionsFixture f;
+        const int g1 = f.series({1, 3, 4, 8}, {}, 0.5, 5, QStringLiteral("N"), 0);
+        f.branch(g1)->m_RateCode = FixedRate;
+        const int x = xyGraph ? f.series({0, 1, 3, 4}, {}, 1.0, 7, QStringLiteral("m"), 0) : -1;
+        CDataBranch *own = Call(kind, g1).against(x).run(f);
+        QVERIFY(own);
+        QCOMPARE(own->m_Unit, ownUnit);
+        const V ownValues = FunctionsFixture::ys(own);
+        CDataBranch *given = Call(kind, g1).against(x).inUnit(QStringLiteral("J")).run(f);
+        QVERIFY(given);
+        QCOMPARE(given->m_Unit, QStringLiteral("J"));
+        QVERIFY(sameValues(FunctionsFixture::ys(given), ownValues));
+    }
+
+    // The slope of a running integral is the later source value again, times the factor. The start
+    // value drops out of the differences.
+    void derivativeOfAnIntegral()
+    {
+        FunctionsFixture f;
+        const int g1 = f.series({3, -1, 4, 1, 5}, {}, 0.5);
+        CDataBranch *sum = Call(CFunctions::KindIntegral, g1).constants(10, 3).run(f);
+        QVERIFY(sum);
+        // The steps add 3 * 0.5 * y: -1.5, 6, 1.5 and 7.5.
+        QVERIFY(sameValues(FunctionsFixture::ys(sum), V{10, 8.5, 14.5, 16, 23.5}));
+        // The slope can only come out right at the interval of the source.
+        QCOMPARE(sum->m_Interval, 0.5);
+        CDataBranch *slope = Call(CFunctions::KindDerivative, sum->m_Key).run(f);
+        QVERIFY(slope);
+        QVERIFY(sameValues(FunctionsFixture::xs(slope), V{1, 2, 3, 4}));
+        QVERIFY(sameValues(FunctionsFixture::ys(slope), V{-3, 12, 3, 15}));
+    }
+
+    // The other way round, summing the slopes gives the change since the first sample that has a
+    // slope, which is delta Y from sample 1 on.
+    void integralOfADerivativeIsDeltaY()
+    {
+        FunctionsFixture f;
+        const int g1 = f.series({2, 5, 4, 9, 7}, {}, 0.5);
+        CDataBranch *slope = Call(CFunctions::KindDerivative, g1).run(f);
+        QVERIFY(slope);
+        QVERIFY(sameValues(FunctionsFixture::ys(slope), V{6, -2, 10, -4}));
+        CDataBranch *sum = Call(CFunctions::KindIntegral, slope->m_Key).run(f);
+        QVERIFY(sum);
+        CDataBranch *change = Call(CFunctions::KindDeltaY, g1).range(1, 4).run(f);
+        QVERIFY(change);
+        QVERIFY(sameValues(FunctionsFixture::ys(change), V{0, -1, 4, 2}));
+        QVERIFY(sameValues(FunctionsFixture::ys(sum), FunctionsFixture::ys(change)));
+    }
 };
 
 QUVARIN_TEST_MAIN(TestFunctionsCalculus)
